The command-line tests look closely at exit status and output text, but hardly at what a run leaves on disk. A command that altered its input, or dropped a stray file beside it, could still pass. The usage-error test looks only for three named files. The tests should pin down that usage errors, info and list leave the working folder exactly as it was, that resave and protocol do not alter the files they read, and that a failed resave or protocol run changes no existing file. Users point this tool at their only backups, so this matters.

The tests run the tool as a child process and compare its exit status, standard output and standard error. That covers what the user reads on the screen. What happens to the files around the run is covered only in spots, and each spot asks about a file name that the author of the test thought of beforehand.

The usage-error test shows this best. After its loop it asks whether `new.bup`, `p.txt` or `u.bup` exist, and nothing more. Suppose a wrong call opened a temporary file called `p.txt.tmp` before it noticed the mistake. The present check asks about `p.txt`, finds nothing and passes. It would pass just as well if the call had truncated the input file, because the bytes of `in.bup` are not read back there.

The test for a wrong checksum on resave has a similar hole. It compares `fixed.bup` with `smallBackup()` and the warning with `Invalid checksum!`, so the repaired output is pinned. Whether `REG.bup` still has its wrong checksum afterwards is not asked. A version of the command that also wrote the repaired image back over its input would give status 0, the same warning and the same `fixed.bup`, and the test would stay green.

The cause is that there is no way in these tests to say "the folder holds exactly this". Each question about a file needs its own line with its own name, so nobody can ask about a file with an unexpected name. I therefore add one helper, `expectFolderHolds`, which takes the test's `Scratch` folder and a map from file name to expected bytes, called `FolderContents`. It reads everything in the folder and compares in both directions: expected files that are missing or different, and found files that are not expected.

I considered taking a snapshot of the folder before each run and comparing it afterwards. That works too, but it needs a line before the run and another after it, and a reader has to work out what the snapshot contained. With the contents spelled out at the point of the check, the expectation reads as a statement, for example that the folder holds `in.bup` with the bytes of `smallBackup()`. The images are built by fixture functions anyway, so building them again in the check costs little.

The helper does not simply compare two maps with `EXPECT_EQ`. A backup image has 241692 bytes, and a printed dump of the start of two such vectors does not tell anyone which file went wrong. So it reports by name: a file is missing, has other bytes, or should not be there. With the `p.txt.tmp` example, the present lines report nothing, while the new check inside the loop fails with "p.txt.tmp should not be there", and the existing trace adds the arguments of that call.

One detail in the helper is worth care. Something the tool leaves behind need not be a plain file, and opening a folder as a stream behaves differently between standard libraries; some throw when it is read. The helper therefore reads bytes only from regular files and enters anything else with no bytes. A stray folder is still reported by its name, because the second loop looks only at names.

In the usage-error test the check goes inside the loop rather than after it. After the loop a failure would only say that one of the calls did something wrong. The three existence checks stay as they are: they name the outputs that the calls ask for, and I do not want to drop a check merely because a wider one now covers it.

For `info` and `list` I write one new test instead of adding a line to each existing one. Neither command is told to write anything, so the rule is the same for both: whatever they make of the input, the folder is unchanged. The table holds an accepted backup, one with a wrong checksum, one with a wrong magic, an archive, backup bytes under an archive name, a short piece of text, and two names with no file behind them. Each is run through `info`, plain `list`, `list` with `--expand`, and `list` with both filters. For the missing files the expected map is empty, so a command that created the file while trying to open it would fail the test.

That test does not repeat the status of every combination, because it is about files, and the exact results are the business of the tests for each command. It must not pass for the wrong reason, though. If the child process never started, the folder would of course be unchanged. So each run must also have printed something on either stream, which holds for a listing, a report or an error message alike.

For `resave`, the repair test now reads the input back and expects it to still equal `withBadChecksum(smallBackup())`. The test for failed saves ends with the whole folder: `REG.bup`, `demo.yra`, `bad.bup` with the text "short" and `keep.bin` with the text "precious". Its last runs aim at `kNoSuchFolder`, so nothing new may appear in the folder either. A leftover from a failed attempt would be reported by name.

For `protocol`, the test that compares the files with the writers' output now also checks the three inputs after all its runs. I use plain byte comparisons there and not the folder check, because that folder also holds the protocols just written. Whether a successful write leaves anything extra beside its target depends on how the safe replacement works underneath, and that deserves its own look before a test promises it.

The failure test for `protocol` gets one more run. Today it shows that an unreadable `--flash` file ends in status 1 and that `p.txt` does not come into being. That says nothing about a protocol from an earlier run under the same name, which is the more painful loss. I put "precious" into `old.txt`, repeat the failing call with that target, and expect status 1 and a folder holding only `REG.bup` and `old.txt`, both with their bytes. If the tool truncated its target before loading the flash names, the present lines would notice only because `p.txt` appears; the new run shows directly that existing text survives.

Nothing in the program has to change for this, since the checks state what its commands already promise. The only new include is `<map>`. The small `bytesOf` function turns a text into bytes, so that the expected contents of the text files can stand in the same map as the images. The price is a few dozen more short child processes, because the new test runs four calls for each of its eight inputs, and I think that is fair for a tool that people point at the only copy of their registrations.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace tombrel::clitest {
 namespace {
+
+// The files of a folder: name and bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks that the test's folder holds exactly the expected files, byte for byte. Failures name the
+// file, since a dump of two backup images would not tell which one is wrong.
+void expectFolderHolds(const Scratch& dir, const FolderContents& expected) {
+    FolderContents found;
+    // Anything that is not a regular file is entered without bytes, so it is still reported.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::vector<uint8_t>{};
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
 
 // A path inside a folder that does not exist, so any write to it fails.
 const std::string kNoSuchFolder = "/nonexistent-tombrel-folder/out.bin";
@@ -77,6 +105,8 @@
         EXPECT_EQ(r.out, "");
         // Every usage message on standard error starts with the program name.
         EXPECT_EQ(r.err.rfind("tombrel-cli", 0), 0u) << r.err;
+        // The input is as it was, and no file of any name has joined it.
+        expectFolderHolds(dir, {{"in.bup", smallBackup()}});
     }
     // None of the output files named in the cases may have been created.
     for (const char* name : {"new.bup", "p.txt", "u.bup"})
@@ -355,6 +385,49 @@
     EXPECT_EQ(empty.out, "");
 }
 
+// ---- Commands without an output file ------------------------------------------------------------
+
+// info and list are given no file to write. Whether they accept the input, warn about it, refuse
+// it or do not find it, the folder afterwards holds exactly what was put there.
+TEST(CliReadOnly, InfoAndListLeaveTheFolderAsItWas) {
+    struct Case {
+        const char* label;
+        std::string name;     // the file the command is given
+        FolderContents files; // what the folder holds, before the runs and after each
+    };
+    const std::vector<Case> cases = {
+        {"backup", "REG.bup", {{"REG.bup", smallBackup()}}},
+        {"wrong checksum", "REG.bup", {{"REG.bup", withBadChecksum(smallBackup())}}},
+        {"wrong magic", "REG.bup", {{"REG.bup", withBadMagic(smallBackup())}}},
+        {"archive", "demo.yra", {{"demo.yra", smallArchive()}}},
+        {"backup under an archive name", "demo.yra", {{"demo.yra", smallBackup()}}},
+        {"junk", "notes.txt", {{"notes.txt", bytesOf("hello")}}},
+        {"missing backup", "REG.bup", {}},
+        {"missing archive", "demo.yra", {}},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"},
+        {"list"},
+        {"list", "--expand"},
+        {"list", "--hide-duplicate-bank-titles", "--hide-empty-entries"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scratch dir;
+        for (const auto& [name, bytes] : c.files)
+            writeFile(dir.file(name), bytes);
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command.back());
+            std::vector<std::string> args = command;
+            args.insert(args.begin() + 1, dir.file(c.name));
+            const CliResult r = runCli(args);
+            // Some text on either stream shows that the tool really ran.
+            EXPECT_FALSE((r.out + r.err).empty());
+            expectFolderHolds(dir, c.files);
+        }
+    }
+}
+
 // ---- resave ------------------------------------------------------------------------------------
 
 TEST(CliResave, WritesTheSameBytesBack) {
@@ -400,6 +473,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Invalid checksum!\n");
     EXPECT_EQ(readBytes(dir.file("fixed.bup")), smallBackup());
+    // Only the output is repaired; the input keeps its wrong checksum.
+    EXPECT_EQ(readBytes(dir.file("REG.bup")), withBadChecksum(smallBackup()));
 }
 
 TEST(CliResave, FailuresLeaveTheTargetAlone) {
@@ -424,6 +499,12 @@
     EXPECT_EQ(archive.status, 1);
     EXPECT_TRUE(archive.err.ends_with("Error saving Registration Archive to file!\n"))
         << archive.err;
+
+    // After all three failures every file is whole and nothing was left behind.
+    expectFolderHolds(dir, {{"REG.bup", smallBackup()},
+                            {"demo.yra", smallArchive()},
+                            {"bad.bup", bytesOf("short")},
+                            {"keep.bin", bytesOf("precious")}});
 }
 
 // ---- protocol ----------------------------------------------------------------------------------
@@ -495,6 +576,10 @@
             EXPECT_EQ(readFile(out), c.expected);
         }
     }
+    // The inputs are only read, also when --model names another keyboard than the file does.
+    EXPECT_EQ(readBytes(dir.file("REG.bup")), backup);
+    EXPECT_EQ(readBytes(dir.file("REG_Pro.bup")), backupPro);
+    EXPECT_EQ(readBytes(dir.file("demo.yra")), archive);
     // The model's names really differ, so the cases above tell the models apart.
     EXPECT_NE(expectedRegistrationProtocol(backup, ProtocolType::Tab, factory),
               expectedRegistrationProtocol(backup, ProtocolType::Tab, factoryPro));
@@ -538,6 +623,13 @@
     EXPECT_EQ(badFlash.status, 1);
     EXPECT_TRUE(badFlash.err.ends_with("Error opening FlashStyle Backup!\n")) << badFlash.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.txt")));
+
+    // A file that already stands under the output name survives the same failure.
+    writeFile(dir.file("old.txt"), std::string("precious"));
+    const CliResult keptOld = runCli({"protocol", dir.file("REG.bup"), "--type", "blank", "-o",
+                                      dir.file("old.txt"), "--flash", dir.file("none.b00")});
+    EXPECT_EQ(keptOld.status, 1);
+    expectFolderHolds(dir, {{"REG.bup", smallBackup()}, {"old.txt", bytesOf("precious")}});
 }
 
 } // namespace
